The mouse and keyboard tests of the list view don't always prove what they claim. When the shown list's window never gets exposed, the test records a failure but carries on clicking. The double-click test would pass even if the last double click raised no event. The disabled-list test never shows that its double-click spy works, although its comment says so. Please make tests that show a list stop when the window is not exposed, and make these tests fail when an expected click or double click never arrives. Existing checks must stay as strict as they are.

The tests share a weakness: some checks hold, or the test keeps running, even though the interaction under test never took place. That matters in a file whose job is to pin down events raised by mouse and keyboard. A missing event is the most likely regression there, and a misleading log makes it slow to diagnose.

The first cause is in the `ShownList` constructor, which ends with `QVERIFY(QTest::qWaitForWindowExposed(&list))`. On failure `QVERIFY` records the failure and returns from the function it stands in. Here that function is the constructor, so the object still counts as built and the test body runs on. The test is marked as failed, but it then sends clicks to a window that was never exposed, and what follows in the log describes consequences instead of the cause.

The remedy is to keep the result of the wait in the `ShownList` as `isExposed` and let the test function check it. A `QVERIFY` in the test function returns from the test itself, which is what the constructor cannot do. Leaving the check in the constructor and asking `QTest::currentTestFailed()` in each test would also work. However, that asks about any failure so far, whereas `QVERIFY(shown.isExposed)` names the precondition and reports the line of the test that needed it.

This moves a duty from the constructor to the tests, so a test that forgets the check would lose the protection that exists today. All six tests that construct a `ShownList` therefore need it, directly after construction and before any event is sent. The comment beside the member has to state that rule for the next person who writes such a test. The member starts as false, so it reads as exposed only after a successful wait.

The second cause is in `doubleClickBelowTheRowsReportsTheMark`. The first double click is checked by count and by reported row. The next two are checked only through `doubles.last()`, and both are expected to report row 1. If the final double click below the rows raises nothing, `last()` still returns the report of the double click on row 1, so the comparison succeeds on stale data.

With values: after the first two double clicks the spy holds -1 and 1. Suppose the third one is lost. The present line compares `doubles.last()`, which is 1, with 1 and passes. Under the new lines `doubles.count()` is 2 where 3 is expected, so the test fails at the right step. When the control behaves, the spy holds -1, 1, 1, and the count and the indexed row both match.

I check the count before reading `at(1)` and `at(2)`, because `QCOMPARE` returns on failure and the indexed access then never goes past the end of the spy. Clearing the spy between steps would also remove stale reports, but the growing count keeps the whole sequence in one place and also catches a double click that reports twice. `ListView` documents `HItemDBClick` as raised by a double click anywhere with the selection mark, so one report per double click is the contract to hold it to.

The same test relies on a point five pixels above the bottom edge of the viewport lying below both rows. Only a comment says so at present. With an unusual style or font the rows could in principle grow, and the test would then double-click a row without saying so. Asking `indexAt(belowRows)` for an invalid index turns that assumption into a check, and it uses the same view that receives the click.

The third cause is in `disabledListTakesNoClicks`. Its comment says that clicking again after enabling rules out a spy or click that never worked, yet only `clicks` gets that proof. If `HItemDBClick` were never raised at all, `doubles.count()` would be 0 while the list is disabled, and nothing after `Enabled(true)` would notice. A double click on row 1 after enabling has to give exactly one report, carrying row 1.

`doubleClickRow` first clicks the row and then double-clicks it. I keep the separate single click before it, so the existing check on `clicks` stays as it is. Row 1 is already selected by the time of the double click, so `clicks` should remain at 1, and checking that again confirms the double click brings no second selection. The click test already expects the same of a second click on a selected row.

Two preconditions deserve a check as well. In the keyboard test the click on row 1 comes before the spy exists, so a lost click shows up only as a wrong result of the key press; comparing the selection mark with 1 first points at the click instead. In the hidden-list test the comment says that the rows arrive while the view is not visible, so I verify that before the filling starts and not just by the later checks.

None of this needs anything from the control beyond what its header already promises, and no expectation is loosened: where `last()` gives way to an index, the count check before it makes the index refer to the last report. I have not run the tests. What still has to be confirmed is that they pass on the platforms in use, above all the new `indexAt` check, because row heights depend on the style. With two rows in a list 300 pixels high I expect ample room.

@@ -31,12 +31,16 @@
         for (int i = 0; i < rows; ++i) list.InsertItem(list.GetItemCount(), "r" + std::to_string(i));
         list.show();
         // Mouse and key events need a window that is on screen and laid out, so construction waits
-        // for exposure before a test starts to click.
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // for exposure. A QVERIFY here would return from the constructor alone and let the test go
+        // on to click a window that is not there, so the result is kept for the test to check.
+        isExposed = QTest::qWaitForWindowExposed(&list);
     }
     // The spies and references in the tests point into this member, so the ShownList has to stay
     // in scope until the last check.
     ListView list;
+    // Whether the window came on screen in time. Every test that builds a ShownList verifies this
+    // first, before it sends any event: only a check in the test itself can end the test.
+    bool isExposed = false;
 };
 
 }  // namespace
@@ -164,6 +168,7 @@
 
 void ListViewTest::clickRaisesItemClickOnceAndSetsTheMark() {
     ShownList shown(5);
+    QVERIFY(shown.isExposed);
     ListView& list = shown.list;
     // The spy is attached before the first click, so its count covers every selection made in this
     // test.
@@ -183,10 +188,14 @@
 
 void ListViewTest::keyboardMovesRaiseItemClickForTheNewRow() {
     ShownList shown(5);
+    QVERIFY(shown.isExposed);
     ListView& list = shown.list;
     // This click puts the selection on row 1 and comes before the spy exists, so the spy records
     // only what the key press raises.
     DesktopFixture::clickRow(list, 1);
+    // The key press moves on from the clicked row. A click that got lost has to show here and not
+    // as a wrong row after the key press.
+    QCOMPARE(list.GetSelectionMark(), 1);
     QSignalSpy clicks(&list, &ListView::HItemClick);
     QTest::keyClick(list.view(), Qt::Key_Down);
     QCOMPARE(clicks.count(), 1);
@@ -196,23 +205,30 @@
 
 void ListViewTest::doubleClickBelowTheRowsReportsTheMark() {
     ShownList shown(2);
+    QVERIFY(shown.isExposed);
     ListView& list = shown.list;
     QSignalSpy doubles(&list, &ListView::HItemDBClick);
     // The point is in viewport coordinates, five pixels above the bottom edge. Two rows do not
-    // reach that far down, so it hits no row.
+    // reach that far down, so it hits no row. Row heights depend on the style, hence the check.
     const QPoint belowRows(20, list.view()->viewport()->height() - 5);
+    QVERIFY(!list.view()->indexAt(belowRows).isValid());
     DesktopFixture::doubleClickAt(list, belowRows);
     QCOMPARE(doubles.count(), 1);
     // Nothing has been selected yet, so the mark, and with it the reported row, is -1.
     QCOMPARE(doubles.at(0).at(0).toInt(), -1);
     DesktopFixture::doubleClickRow(list, 1);
-    QCOMPARE(doubles.last().at(0).toInt(), 1);
+    QCOMPARE(doubles.count(), 2);
+    QCOMPARE(doubles.at(1).at(0).toInt(), 1);
+    // This double click reports the same row as the one before it. Only the count tells its report
+    // from the earlier one, should it raise nothing.
     DesktopFixture::doubleClickAt(list, belowRows);
-    QCOMPARE(doubles.last().at(0).toInt(), 1);  // the mark stays on the last selected row
+    QCOMPARE(doubles.count(), 3);
+    QCOMPARE(doubles.at(2).at(0).toInt(), 1);  // the mark stays on the last selected row
 }
 
 void ListViewTest::columnHeaderClick() {
     ShownList shown(1);
+    QVERIFY(shown.isExposed);
     QSignalSpy columns(&shown.list, &ListView::HColumnClick);
     QHeaderView* header = shown.list.view()->horizontalHeader();
     // The header receives mouse input through its viewport. Ten pixels into section 1 keeps the
@@ -225,9 +241,12 @@
 
 void ListViewTest::hiddenListFillsAndShowsAllRows() {
     ShownList shown(0);
-    ListView& list = shown.list;
-    // Hiding comes before filling, so all 1000 rows arrive while the view is not visible.
+    QVERIFY(shown.isExposed);
+    ListView& list = shown.list;
+    // Hiding comes before filling, so all 1000 rows arrive while the view is not visible. That is
+    // checked here as well as after the loop, or the rows might have gone into a visible view.
     list.setListVisible(false);
+    QVERIFY(!list.view()->isVisible());
     for (int i = 0; i < 1000; ++i) {
         list.InsertItem(list.GetItemCount(), std::to_string(i));
         // The row just appended is the last one, hence the count minus one.
@@ -245,6 +264,7 @@
 
 void ListViewTest::disabledListTakesNoClicks() {
     ShownList shown(3);
+    QVERIFY(shown.isExposed);
     ListView& list = shown.list;
     QSignalSpy clicks(&list, &ListView::HItemClick);
     QSignalSpy doubles(&list, &ListView::HItemDBClick);
@@ -252,10 +272,17 @@
     DesktopFixture::doubleClickRow(list, 1);
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(doubles.count(), 0);
-    // Clicking once more after enabling proves that the zero counts came from the disabled state
-    // and not from a spy or click that never worked.
+    // Clicking and double-clicking once more after enabling proves that the zero counts came from
+    // the disabled state and not from a spy or click that never worked. Each of the two spies needs
+    // a report of its own for that.
     list.Enabled(true);
     DesktopFixture::clickRow(list, 1);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 1);
+    DesktopFixture::doubleClickRow(list, 1);
+    QCOMPARE(doubles.count(), 1);
+    QCOMPARE(doubles.at(0).at(0).toInt(), 1);
+    // Row 1 was selected already, so the double click brings no second selection.
     QCOMPARE(clicks.count(), 1);
 }
 
